Model parts whose role or parent does not fit their model are handled badly when posed, and the log never says so. A crawler part made for a leg the model lacks silently sticks to the body. A person's extra part that hangs on neither a forearm nor a shin lands on the right ankle, or reads outside the part list. A static part can also read outside the list, or lose its parent's placement. Such parts should always get a safe placement, with the person's part riding on the torso, and each fault should be logged once with model, part and reason.

Three places in the posing code trust the numbers stored in a model's parts, and all three fail quietly when a number is wrong. These numbers come from hand-written recipes, where an index that is off by one is an easy mistake. The person who makes that mistake sees an odd picture or a crash, and nothing in the log connects it to the model.

In the crawler code, the leg index is recovered by subtracting `kFemur` or `kTibia` from the role. If the result is outside the model's legs, the part gets `body` as its matrix and the loop continues. That fallback is safe and I keep it. What is missing is any sign that the role was meant for a leg.

The crawler fallback also catches roles that are neither the body nor a leg, and a recipe may use such a role on purpose for something that rides on the body. I can't tell from this code whether any recipe does, so I report only roles from `kFemur` upwards, because those clearly ask for a leg. Lower roles keep riding on the body without a message.

The humanoid default case is worse. It indexes `model.parts` with `part.parent` cast to `std::size_t`, without checking it first. A part with no parent holds -1, which the cast turns into the largest `std::size_t` value, so the read is undefined behaviour. A parent that exists but is neither a forearm nor the left shin falls into the last branch and gets `ankle[1]`. An ornament hung on the torso would therefore end up at the right foot.

The static code multiplies by `joints[part.parent]` whenever the parent is not negative. The comment there already says that parents must come before their children, but nothing enforces it. A later parent still has the identity as its joint, so the child loses the parent's placement. A parent index past the end of the list reads outside the vector.

Take a crawler with 8 legs whose part 9 has role 108. Both now and afterwards `femur` is true, `i` is 8 and the part gets `body`. The difference is one error line for a model called "beetle": `model "beetle": part 9 (role 108) is the femur of leg 8, but the model has 8 legs, numbered from 0; it rides on the body`. Including the numbering in the message matters, because "leg 8 of 8" would otherwise look correct.

Now take a static model with three parts where part 1 names part 7 as its parent. Today that reads `joints[7]`, which doesn't exist. With the check, 7 is not below 1, so the part uses `local` alone and the log names parent 7. If part 1 names part 2 instead, the matrix is the same as today, since the identity times `local` is `local`, but the mistake is now reported. One comparison of the parent with `i` covers both cases, because an index past the end is also never an earlier part.

For the humanoid I read the parent's role only after a range check, and use -1 when there is no such part, which matches none of the limb roles. The shin branch then names both shins explicitly instead of taking whatever is left over. Anything else goes on the torso at its own offset and rotation, with its scale applied last. The torso is a reasonable place because the part stays visible and moves with the figure, so the author can find it. Order does not matter here, because only the parent's role is read and not its matrix, so a range check is enough.

I considered an assertion or an exception instead. Both would stop the game over a cosmetic mistake, and the crawler fallback already shows that this code prefers to draw something. Hiding a bad part would be safe too, but a missing part is harder to diagnose than a misplaced one. Checking models when the library builds them may be a good addition some day, but posing is where the indices are used, so the guard against a bad read belongs here in any case.

Posing runs again and again for the same model, since the render list calls `PoseModel` for the things it draws, so logging directly would flood the error stream. I remember the lines already written in a set and log a line only when it is new. Each line contains the model name, the part index and the reason, so two faults in one model both appear, while a crowd that shares one faulty model produces a single line. That set is the first thing this file keeps between calls, so the comment at the top, which promises that nothing is kept, has to change with it.

Because posing has kept no state so far, it could have been called from several threads, and I don't want to take that away for the sake of a log line. A mutex around the set preserves it. A sound model never reaches the reporting function, so it pays only a few integer comparisons per part. A faulty model builds a string per bad part on every call, which is acceptable for something that has to be fixed anyway.

A test should pose a static model whose part names a parent past the end, and one whose part names itself or a later part, and expect the part's own placement from the root. It should pose a humanoid with an extra part without a parent and one hung on the torso, and expect finite matrices that follow the torso. Posing the same faulty model twice should write its line once. Hands on forearms, boots on shins and children of earlier static parts must get the same matrices as now, and they do, because their branches compute the same expressions.

@@ -1,16 +1,19 @@
 /*
- * Computes one matrix per model part from a motion, its times and a seed, keeping nothing between
+ * Computes one matrix per model part from a motion, its times and a seed, keeping no pose between
  * calls. PoseInputFrom looks up the animator's current state in a PoseTable to get the motion, and
  * PoseModel sizes the output and branches on the model's rig. Crawlers and humanoids are posed in
  * two stages: body frames and hand or foot targets come first, then SolveTwoBone finds the knees
  * and elbows and Segment stretches the limb meshes between the joints. Gates, spinners and static
- * models are placed directly.
+ * models are placed directly. A part whose role or parent doesn't fit its model is still given a
+ * place, and the fault is logged once; the faults already logged are all that outlives a call.
  */
 #include "platform/render/posing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/core/log.h"
@@ -24,6 +27,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTau = 2.0f * kPi;
+
+/// Logs a fault in one part of a model, once however often the model is posed.
+void ReportPart(const Model& model, std::size_t part, const std::string& fault) {
+    // The lock keeps posing safe to call from several threads. Sound models never get here.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line =
+        "model \"" + model.name + "\": part " + std::to_string(part) + " " + fault;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) LogError(line);
+}
 
 // Floor rather than truncation makes negative phases wrap forwards: -0.25 gives 0.75.
 float Fract(float v) {
@@ -226,8 +240,16 @@
         // subtraction below recovers that index.
         const bool femur = part.role >= crawler_joint::kFemur && part.role < crawler_joint::kTibia;
         const int i = part.role - (femur ? crawler_joint::kFemur : crawler_joint::kTibia);
-        // A role that matches no leg rides rigidly on the body, without its own scale.
+        // A role that matches no leg rides rigidly on the body, without its own scale. Roles from
+        // kFemur upwards ask for a leg, so there the model is at fault.
         if (i < 0 || i >= legCount) {
+            if (part.role >= crawler_joint::kFemur) {
+                ReportPart(model, p,
+                           "(role " + std::to_string(part.role) + ") is the " +
+                               (femur ? "femur" : "tibia") + " of leg " + std::to_string(i) +
+                               ", but the model has " + std::to_string(legCount) +
+                               " legs, numbered from 0; it rides on the body");
+            }
             out[p] = body;
             continue;
         }
@@ -537,18 +559,32 @@
                 break;
             default: {
                 // Hands and boots ride on the ends of their limbs.
-                const ModelPart& parent = model.parts[static_cast<std::size_t>(part.parent)];
+                const bool hasParent =
+                    part.parent >= 0 && part.parent < static_cast<int>(model.parts.size());
+                // -1 is no joint's role, so a part without a parent matches no limb below.
+                const int limb =
+                    hasParent ? model.parts[static_cast<std::size_t>(part.parent)].role : -1;
                 glm::vec3 at;
                 glm::mat4 turn = torsoRot;
-                if (parent.role == kForearmL) {
+                if (limb == kForearmL) {
                     at = handEnd[0];
-                } else if (parent.role == kForearmR) {
+                } else if (limb == kForearmR) {
                     at = handEnd[1];
-                } else {
-                    at = parent.role == kShinL ? ankle[0] : ankle[1];
+                } else if (limb == kShinL || limb == kShinR) {
+                    at = limb == kShinL ? ankle[0] : ankle[1];
                     // Boots follow the fall and the hips' yaw but not the torso, so the soles stay
                     // level when the figure leans.
                     turn = root * Rot(p.hipsYaw, {0, 1, 0});
+                } else {
+                    // No limb end to ride on: the torso keeps the part in sight and moving along.
+                    ReportPart(model, i,
+                               "(role " + std::to_string(part.role) +
+                                   ") is no joint, and its parent index " +
+                                   std::to_string(part.parent) +
+                                   " names no forearm or shin; it rides on the torso");
+                    m = torso * Translate(part.offset) * glm::mat4_cast(part.rotation) *
+                        Scale(part.scale);
+                    break;
                 }
                 m = Translate(at) * turn * Scale(part.scale);
                 break;
@@ -748,9 +784,16 @@
         const ModelPart& part = model.parts[i];
         const glm::mat4 local = Translate(part.offset) * glm::mat4_cast(part.rotation);
         // Parents must come before their children in the part list, since a later parent's joint
-        // would still be the identity here.
-        joints[i] =
-            part.parent >= 0 ? joints[static_cast<std::size_t>(part.parent)] * local : local;
+        // would still be the identity here. A part that breaks this is placed from the root.
+        const bool parentLate = part.parent >= static_cast<int>(i);
+        if (parentLate) {
+            ReportPart(model, i,
+                       "has the parent index " + std::to_string(part.parent) +
+                           ", which is no earlier part; it is placed from the model's root");
+        }
+        joints[i] = part.parent >= 0 && !parentLate
+                        ? joints[static_cast<std::size_t>(part.parent)] * local
+                        : local;
         // Scale goes only into the drawn matrix, not the joint, so children don't inherit it.
         out[i] = joints[i] * Scale(part.scale);
     }
